When the selected end or the end of the analysis falls before the last source section, the planner leaves out the sections past that point and plans the one it cuts into with a smaller window. The song plan's diagnostics say nothing about either, so a reader has to compare section ids and windows with the source to find out what is missing. The diagnostics should name each source section that gets no planned section, and each one that loses at least one whole bar, and say which end is responsible. Planning decisions and refusals must stay as they are.

In planSections, each source section is turned into a window by sourceSectionWindow, which takes the source bars, plan.musicalEnd and the analysis duration. If window.start is not below window.end, the loop simply continues. The section gets no row, and the only trace is a missing id, because later ids stay source index + 1. A section that is only partly cut goes on to plan.sections with a smaller window, and nothing there says that it is smaller than the source.

This matters most when a caller selects an end well before the end of the song, or when the analysis covers less than the song. The plan is then correct but hard to explain. SongPlan already carries a diagnostics list, and the planner already uses it for remarks such as the grid fallback, so this is the natural place for the information. Diagnostics enter none of the plan's keys, so new texts leave the structural fingerprint alone.

Refusing such input is the other possibility, and it would be wrong. The present continue shows that a section past the end is an expected case, and callers that select a short end must still get a plan. I also don't want to put the remark in the row's reason. An omitted section has no row to carry it, and the validator probably compares reason texts or the key covers them, so changing one could make a good plan fail.

The name of the limit needs some care. A window cannot go past the smaller of musicalEnd and analysisDuration, and a section is omitted exactly when its start bar reaches that smaller value. One comparison between the two values therefore gives the responsible end for omitted and shortened sections alike. When they are equal I name the selected end, because the analysis reaches just as far and takes nothing away by itself. A small helper holds this choice, so the two kinds of note cannot disagree about it.

As an example, take musicalEnd 20,000,000 and an analysis duration of 32,000,000, with a second source section over bars 4 to 8 and a third over bars 8 to 12, the end bar being exclusive. With bars of 4,000,000, the second section gets the window from 16,000,000 to 20,000,000. The third starts at 32,000,000, which is limited to 20,000,000, so its window is empty. Under the present lines the second is planned and the third is skipped, and neither leaves a remark. Under the new lines the diagnostics gain "source section 2 is shortened by 3 whole bars at the selected end" and "source section 3 is not planned: it starts at or past the selected end".

For shortened sections I count only whole lost bars. A capture rarely ends exactly on a bar line, so the last section of an ordinary song often ends inside its final bar, and a remark about that would appear on most plans without helping anyone. If the source section ends at bar 10 and the limit is at 38,000,000, the difference is 2,000,000 and the division by hostBarLength gives 0, so there is no note. If the section ends at bar 12 with the same limit, the difference is 10,000,000 and the note says 2 whole bars. A loss of exactly one bar needs the singular form.

The arithmetic multiplies row.endBar by hostBarLength. hostBarLength is a 64-bit constant, so the product is computed in 64 bits and a large bar number does not overflow. It relies on endBar still holding the source's end bar rather than a shortened one, and on sourceSectionWindow using the same bar length. Both are probably so, since the planner accepts only straight 4/4, but the window rule is worth checking before I depend on it.

The section number in the texts is the plan id, i + 1, and not the zero-based index. A reader who sees ids 1, 2 and 4 in the plan can then match the gap directly with the note about section 3. I write one note per section instead of a range, because the sections of a song are few and a single text is easier to search for.

The order of work in the loop stays the same. The omitted note is written in the branch that already skips the section, and the overlap condition after it is still reached only by sections with a window. The shortened note is written just before the row is stored, after its motif group is joined, and it only reads the row. The opening comment lists the planner's steps, so it should mention these notes, and the call in buildSongPlan deserves a line saying where they land in the list.

A test should pin both texts for the example above, and the wording for an analysis that is shorter than the song. It should also pin that a section which loses less than a bar adds no note, that a loss of exactly one bar uses the singular, and that a song whose sections all fit gains no new diagnostics. Comparing diagnostics by content rather than by the length of the list keeps such a test independent of the grid and rule notes.

@@ -1,7 +1,8 @@
 /*
  * Builds a SongPlan from a bound TrackModel in a fixed order: refuse anything but an adapter-v2
  * straight 4/4 request, make silence canonical, place the host grid, note the rule assumptions and
- * rewrite the request head. It then plans sections with their motif groups, chooses group
+ * rewrite the request head. It then plans sections with their motif groups, notes the source
+ * sections that the end of the song or of the analysis omits or shortens, chooses group
  * backbones, requires every gap to be silence, plans phrases and bars, and keys the result. The
  * plan is the shared state, and later steps read the grid, silence, sections and groups that
  * earlier steps stored. Conditions here refuse through requirePlanCondition, and the finished plan
@@ -196,6 +197,36 @@
     plan.groups[row.group - 1].sections.push_back (row.id);
 }
 
+/** The limit that cuts the section windows: the lower of the musical end and the analysis
+    duration, named as the selected end when both are equal. */
+const char* sectionLimitName (const SongPlan& plan)
+{
+    return plan.musicalEnd <= plan.request.analysisDuration ? "the selected end" : "the end of the analysis";
+}
+
+/** Says that a source section gets no row. The number is the id the row would have had. */
+void noteOmittedSection (SongPlan& plan, uint64_t sectionId)
+{
+    plan.diagnostics.emplace_back ("source section " + std::to_string (sectionId) +
+                                   " is not planned: it starts at or past " + sectionLimitName (plan));
+}
+
+/** Says how many whole bars of its source section the row's window lacks. */
+void noteShortenedSection (SongPlan& plan, const PlannedSection& row)
+{
+    // endBar is still the source's, so it gives the end the window would have had uncut.
+    const auto sourceEnd = row.endBar * hostBarLength;
+    const auto lostBars = (sourceEnd - row.window.end) / hostBarLength;
+
+    // A song that ends inside its last bar is ordinary and gets no note.
+    if (lostBars < 1)
+        return;
+
+    plan.diagnostics.emplace_back ("source section " + std::to_string (row.id) + " is shortened by " +
+                                   std::to_string (lostBars) + (lostBars == 1 ? " whole bar" : " whole bars") +
+                                   " at " + sectionLimitName (plan));
+}
+
 void planSections (SongPlan& plan, const TrackModel& model)
 {
     // Cluster hints are read only with an analysis result and without structure fallback.
@@ -211,9 +242,12 @@
         const auto window =
             sourceSectionWindow (source.start, source.end, plan.musicalEnd, plan.request.analysisDuration);
 
-        // Past the end or the analysis: no row, and the later ids stay source index + 1.
+        // Past the end or the analysis: a note but no row, and the later ids stay source index + 1.
         if (window.start >= window.end)
+        {
+            noteOmittedSection (plan, i + 1);
             continue;
+        }
 
         // Overlap is checked against the last row kept, not the last source section.
         requirePlanCondition (plan.sections.empty() || window.start >= plan.sections.back().window.end,
@@ -235,6 +269,7 @@
         // Uses the same rule and inputs as checkSectionBasics.
         row.denseHat = isDenseHatSection (row.intensity, row.confidence, plan.structureFallback);
         joinMotifGroup (plan, row);
+        noteShortenedSection (plan, row);
         plan.sections.push_back (std::move (row));
     }
 }
@@ -340,6 +375,8 @@
     head.performancePolicy = performancePolicyFingerprint (plan.gridPolicy, plan.silence, 0);
 
     plan.mainGrooveId = mainBackbone (plan);
+    // Notes on omitted and shortened sections follow the diagnostics added so far, in source
+    // order.
     planSections (plan, model);
     chooseGroupBackbones (plan);
     requireClassifiedGaps (plan);
